The change-mark tests follow a mark from an edit to its appearance, and see the controller's mark go only through a read or when another controller is connected. They never check a user undoing a change by hand. A mark that stays after the value is back would mislead the technician about what still has to be programmed. Please cover a setting put back to its default, a default the controller does not hold, and a number typed to match the controller's newest kept copy. The program's behaviour and the existing checks should stay as they are.

The comment at the top of the file sums up what the tests pin down. An edit marks its control, and a later edit is marked as not in the controller until a read brings the controller's values back. In that account a mark goes away because an operation replaces the value. The everyday alternative, where the user simply chooses the old value again, is missing.

That gap matters because a mark is a statement about two values, not a record that something was touched. `kMarkFromDefault` says that a setting differs from the built-in default, and `kMarkNotInController` says that the controller does not hold it yet. An implementation that only ever added marks on edits and dropped them on a read would contradict both meanings, yet the present checks would probably not notice it.

I want three situations. In the first, a setting leaves its default and returns to it with nothing known of the controller. In the second, the controller has been given a changed value and the editor then goes back to the default, so the controller's mark must stand alone. In the third, a kept copy stands in for the controller and the user types exactly the number which that copy holds.

For the first two I use the incoming-call list, `IncomungCallAction`, on connection 1 rather than the phone field. Returning to the default phone may mean typing an empty text, and I would have to check that `TypeSetting` commits that. A list has no such doubt: choosing another index is a change, and the window announces the commit through `imageEdited`. A small helper, `ChooseCallAction`, sets the index and waits for that signal. It returns false when the control is not a list or the index is already chosen, so a step that changes nothing fails at once instead of waiting for the timeout.

The default index should not be a literal copied from the page. `DefaultCallAction` loads connection 1 from `DefaultImage()` and returns its `incomungCallAction`, so the expectation comes from the same default that the mark is defined against. The other choice is 1, or 2 when the default itself is 1. This model offers the first three items of that list, so both indexes exist. If the default is 0, for example, the tests go from 0 to 1 and back.

The first new test remembers the count label's text before the edit. After the other item is chosen it expects exactly `kMarkFromDefault`, a bold tree node and a different count text. After the default is chosen again it expects no mark, a node that is not bold and the remembered text. Comparing the whole text avoids assuming that the count starts at zero.

The second test chooses the other item, reconfigures the controller and selects connection 1 again, because the operation leaves the section. At that point the setting differs from the default but the controller holds it, so only `kMarkFromDefault` is expected and the node has no icon. Choosing the default reverses both facts: the marks become `kMarkNotInController` alone, the node loses its bold font and gains its icon, and the label ends with " / не в контроллере: 1". Choosing the programmed item once more brings the count for the controller back to 0. This is the case that shows the two kinds are judged independently of each other.

The third situation fits into the existing test of the kept copies, just after the tool-tip check that names +71111111111 as the controller's value. At that point the editor does not hold this number, so the mark's value includes 2. When +71111111111 is typed, the editor agrees with the copy but differs from the default, and the marks must be exactly 1. Today nothing is typed there, so a controller mark that survived a matching edit would go unnoticed.

There is a trap in that place. The test goes on to change the controller's identity and waits until the label no longer speaks of the controller. If the editor still held the matching number by then, any later check that the controller's mark is gone would already be satisfied before the switch and would prove nothing. I therefore type +79001234567 afterwards and expect both kinds, which is 3, before the other controller appears. The switch then still has a mark to remove.

Both new tests wait for the window to be idle before they edit, as the neighbouring caption test does, so that start-up does not interfere with the commits. The comment at the top has to mention that a value taken back loses its mark, since the file now covers it. Nothing outside the tests needs to change: the marks, the label and the tree are all read through the helpers and headers that the file already uses.

@@ -1,8 +1,9 @@
 // The change marks in the window as the program builds it: an edit marks its
 // control and its tree node and counts; reconfiguring the controller makes
 // the editor's body the controller's, and a later edit is marked as not in
-// the controller until a read brings the controller's back. The marks change
-// no text the language file owns.
+// the controller until a read brings the controller's back. A value taken
+// back by hand loses the mark it no longer deserves. The marks change no
+// text the language file owns.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -55,6 +56,25 @@
     return SectionItem(rig.window->sectionTree(), section);
 }
 
+
+// What connection 1 does with an incoming call in the built-in default.
+int DefaultCallAction() {
+    ConnectionSettings c;
+    LoadConnection(1, c, DefaultImage());
+    return c.incomungCallAction;
+}
+
+// Chooses item `index` of connection 1's incoming-call list, its page being
+// in front, and waits until the window has committed the edit; false when
+// there is nothing to change.
+bool ChooseCallAction(const Rig& rig, int index) {
+    auto* list = qobject_cast<QComboBox*>(
+        rig.window->page(kConnection1)->placeOf("IncomungCallAction").control);
+    if (!list || list->currentIndex() == index) return false;
+    QSignalSpy committed(rig.window.get(), &ConfiguratorWindow::imageEdited);
+    list->setCurrentIndex(index);
+    return committed.wait(krx::test::kEventWaitMs);
+}
 
 // Every caption a language file may own: buttons, group boxes, actions and
 // the tree's node texts by object name, and the labels of the page the
@@ -83,6 +103,8 @@
     void cleanup() { workingDirectory_.reset(); }
     void edit_marksItsControlItsNodeAndTheCount();
     void controllersBody_marksWhatItDoesNotHoldUntilARead();
+    void defaultChosenAgain_takesTheMarkAway();
+    void defaultTheControllerDoesNotHold_hasTheControllersMarkAlone();
     void marks_changeNoCaption();
     void toolTips_tellTheNameTheDefaultAndTheControllersValue();
     void identifiedController_bringsItsNewestKeptCopy_anotherOneNone();
@@ -132,6 +154,51 @@
     rig.window->selectSection(kConnection1);
     QCOMPARE(MarksOf(rig, kConnection1, "Phone") & kMarkNotInController, 0u);
     QVERIFY(Node(rig, kConnection1)->icon(0).isNull());
+    QVERIFY2(CountLabel(rig)->text().endsWith(" / не в контроллере: 0"),
+             qPrintable(CountLabel(rig)->text()));
+}
+
+void TestChangeMarks::defaultChosenAgain_takesTheMarkAway() {
+    Rig rig;
+    QVERIFY(krx::test::WaitIdle(rig));
+    rig.window->selectSection(kConnection1);
+    const QString countBefore = CountLabel(rig)->text();
+    const int byDefault = DefaultCallAction();
+
+    QVERIFY(ChooseCallAction(rig, byDefault == 1 ? 2 : 1));
+    QCOMPARE(MarksOf(rig, kConnection1, "IncomungCallAction"), unsigned(kMarkFromDefault));
+    QVERIFY(Node(rig, kConnection1)->font(0).bold());
+    QVERIFY(CountLabel(rig)->text() != countBefore);
+
+    QVERIFY(ChooseCallAction(rig, byDefault));
+    QCOMPARE(MarksOf(rig, kConnection1, "IncomungCallAction"), 0u);
+    QVERIFY(!Node(rig, kConnection1)->font(0).bold());
+    QCOMPARE(CountLabel(rig)->text(), countBefore);
+}
+
+void TestChangeMarks::defaultTheControllerDoesNotHold_hasTheControllersMarkAlone() {
+    Rig rig;
+    QVERIFY(krx::test::WaitIdle(rig));
+    rig.window->selectSection(kConnection1);
+    const int byDefault = DefaultCallAction();
+    const int programmed = byDefault == 1 ? 2 : 1;
+    QVERIFY(ChooseCallAction(rig, programmed));
+    rig.actions().Reconfigurate->trigger();
+    QVERIFY(krx::test::WaitIdle(rig));
+    rig.window->selectSection(kConnection1);
+    QCOMPARE(MarksOf(rig, kConnection1, "IncomungCallAction"), unsigned(kMarkFromDefault));
+    QVERIFY(Node(rig, kConnection1)->icon(0).isNull());
+
+    QVERIFY(ChooseCallAction(rig, byDefault));
+    QCOMPARE(MarksOf(rig, kConnection1, "IncomungCallAction"), unsigned(kMarkNotInController));
+    QVERIFY(!Node(rig, kConnection1)->font(0).bold());
+    QVERIFY(!Node(rig, kConnection1)->icon(0).isNull());
+    QVERIFY2(CountLabel(rig)->text().endsWith(" / не в контроллере: 1"),
+             qPrintable(CountLabel(rig)->text()));
+
+    // What the controller holds, chosen again.
+    QVERIFY(ChooseCallAction(rig, programmed));
+    QCOMPARE(MarksOf(rig, kConnection1, "IncomungCallAction"), unsigned(kMarkFromDefault));
     QVERIFY2(CountLabel(rig)->text().endsWith(" / не в контроллере: 0"),
              qPrintable(CountLabel(rig)->text()));
 }
@@ -223,6 +290,13 @@
         QVERIFY2(phone->toolTip().endsWith("В контроллере: +71111111111 (" + when + ")"),
                  qPrintable(phone->toolTip()));
 
+        // The copy's own number typed in: only the default differs. Any
+        // other number is not in the controller again.
+        QVERIFY(krx::test::TypeSetting(rig, kConnection1, "Phone", "+71111111111"));
+        QCOMPARE(MarksOf(rig, kConnection1, "Phone"), unsigned(kMarkFromDefault));
+        QVERIFY(krx::test::TypeSetting(rig, kConnection1, "Phone", "+79001234567"));
+        QCOMPARE(MarksOf(rig, kConnection1, "Phone"), unsigned(kMarkFromDefault | kMarkNotInController));
+
         // Another controller on the port: nothing is kept of it.
         rig.controller->withDevice([](sim::SimDevice& d) { d.identity().uniqueId[3] = 0x0000002B; });
         QTRY_VERIFY_WITH_TIMEOUT(!CountLabel(rig)->text().contains("не в контроллере"),
